The Sluiten button in the conversion log dialog can close the dialog without the full log being on disk. If it is clicked while a conversion is still running, it saves only the lines written so far and closes. It also closes when saving fails, so the lines disappear from view just when there is no file to fall back on. Clicks on Sluiten or Logboek opslaan during a running conversion should have no effect, and both should work normally once it ends. After a failed save, Sluiten should leave the dialog open so the user can try again.

Sluiten promises that the log is saved and then the dialog closes. The present code breaks that promise in two ways. It can save too early, while lines are still arriving, and it can close although nothing was saved. Both leave the user without a complete record of the conversion, so I treat them as one problem.

The early save comes from event processing. `addLine` appends a line and then calls `QApplication::processEvents()`, while the caller keeps control. `SetTextAndTotal` does the same after resetting the bar, and `Step` does it at every 25th step and at the last one. The program passes this dialog to the conversion as its `Progress` and sends each log line to `addLine`, so these calls run in the middle of the work. A plain `processEvents()` also delivers mouse clicks, and a click on either button then runs its handler while the conversion waits further up the stack.

Take a run that logs three lines, with the user clicking Sluiten just before the second is appended. Today the click is delivered inside the second `addLine`. The handler saves two lines and calls `accept()`, and the conversion then resumes and appends the third line to a closed dialog. The same can happen through the bar: with a total of 60, `Step` processes events at 25, 50 and 60, so a click waiting at step 25 is handled there. With the new code the button is disabled at that moment, the click does nothing, and a click after the run saves all three lines.

The second failure sits in the Sluiten handler. It calls `saveLog` and then `accept()` unconditionally, and the comment above it says outright that the result is not checked. If the log folder cannot be written, the user gets the failure and then loses sight of the only copy of the lines. Since `saveLog` already returns whether it succeeded, the handler only has to make `accept()` depend on that value. With an unwritable folder, `saveLog` returns false and the dialog stays open. With a writable one, it still closes as before.

For the running conversion, I considered passing `QEventLoop::ExcludeUserInputEvents` to `processEvents()`. That is shorter, but it holds back all user input to the application, so the user could no longer scroll the log or use the keyboard during a long run. A click on Sluiten would also stay queued and close the dialog unexpectedly when the conversion ends. Only the two buttons cause the problem, so I prefer to switch off only those.

Disabling the buttons at `Start` and enabling them at the end would be the obvious alternative, but it needs a reliable end signal. `Finish` does nothing in this dialog, and it is declared inline in the header, which I want to leave alone. A full bar is no substitute, because `SetTextAndTotal` sets the bar back to 0 with a new total, so one run can probably fill it several times. The calls to `processEvents()`, on the other hand, are exactly the moments when a click can get in, so I disable the buttons around those calls.

A small file-local function can do this for all three places. It disables the given buttons, processes events and enables them again. This also gives the right appearance at no extra cost: repaints during the run happen while the buttons are disabled, so they look grey throughout. Once control returns to the normal event loop, they are painted as enabled.

Restoring needs some care. The dialog exposes both buttons through accessors, so other code may have disabled one on purpose, and enabling it unconditionally would undo that. The function therefore records only the buttons it disabled itself. It asks `isEnabledTo(button->parentWidget())` rather than `isEnabled()`, because the latter is also false when the whole dialog is disabled. The function would then confuse a disabled parent with a disabled button.

Logboek opslaan gets the same protection, since it would write the same incomplete log. Its handler needs no other change, because it never closes the dialog. There are two minor side effects. A button that has keyboard focus loses it when it is disabled, and there is a little extra work per line, which should be small next to the repaint that follows each line anyway.

Keeping the dialog open after a failed save must not trap the user. I leave the standard `QDialog` behaviour for Escape alone, so there is still a way out when the folder stays unwritable. I decided against asking for confirmation before closing, because that adds a question to a path where a second click on Sluiten already serves as the retry.

A test for the first case can schedule a zero timer that clicks `closeButton()`, then call `addLine`. The dialog should still be open and no `saved` signal emitted, and a click afterwards should save and close. The same timer works with `SetTextAndTotal`, and with `Step` on a total of 1. For the second case, a log folder placed beneath a regular file makes saving fail, and the dialog should remain visible after the click. A last check should disable a button beforehand and confirm that `addLine` leaves it disabled.

@@ -2,7 +2,9 @@
  * Shows the conversion's log lines, acts as its Progress with a single bar, and writes the log to
  * a dated file in the log folder. Of the progress calls only Start, SetTextAndTotal and Step do
  * anything, all on that one bar. Both buttons save through saveLog; only Sluiten also closes the
- * dialog.
+ * dialog, and only when the log was written. A running conversion calls into this dialog, which
+ * then processes events; both buttons are disabled meanwhile, so that neither can save a log that
+ * is still being written.
  */
 #include "FrmLogboek.h"
 
@@ -16,6 +18,30 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Processes pending events with the given buttons disabled, so the window repaints and scrolls
+// but a click on one of them has no effect. Painting happens while they are disabled, so they
+// look disabled for the whole run. A button that was disabled already stays so afterwards.
+void processEventsWithDisabled(const QList<QPushButton *> &buttons)
+{
+    QList<QPushButton *> disabledHere;
+    for (QPushButton *button : buttons) {
+        // isEnabled would also be false when only the dialog around the button is disabled.
+        if (button->isEnabledTo(button->parentWidget())) {
+            button->setEnabled(false);
+            disabledHere.append(button);
+        }
+    }
+    QApplication::processEvents();
+    for (QPushButton *button : std::as_const(disabledHere))
+        button->setEnabled(true);
+}
+
+} // namespace
 
 TfrmLogboek::TfrmLogboek(const QString &logFolder, QWidget *parent)
     : QDialog(parent)
@@ -39,10 +65,11 @@
     layout->addLayout(buttons);
     setMinimumSize(520, 300);
     resize(640, 360);
-    // The dialog closes even when saving failed, since saveLog's result is not checked here.
+    // When saving failed the dialog stays open: saveLog has shown the reason, and the lines remain
+    // available for another try.
     connect(sluitenButton, &QPushButton::clicked, this, [this] {
-        saveLog(QStringLiteral("Logboek wordt opgeslagen in : "));
-        accept();
+        if (saveLog(QStringLiteral("Logboek wordt opgeslagen in : ")))
+            accept();
     });
     connect(opslaanButton, &QPushButton::clicked, this, [this] { saveLog(QStringLiteral("Logboek opslaan in : ")); });
 }
@@ -50,8 +77,9 @@
 void TfrmLogboek::addLine(const QString &line)
 {
     logText->appendPlainText(line);
-    // Processing events after each line lets the text repaint while the caller keeps control.
-    QApplication::processEvents();
+    // Processing events after each line lets the text repaint while the caller keeps control. More
+    // lines may follow, so the log cannot be saved from here.
+    processEventsWithDisabled({sluitenButton, opslaanButton});
 }
 
 QStringList TfrmLogboek::lines() const
@@ -87,7 +115,7 @@
     // A total of 0 or less becomes a maximum of 1, so the bar keeps a non-empty range.
     progress->setMaximum(qMax(total, 1));
     progress->setValue(0);
-    QApplication::processEvents();
+    processEventsWithDisabled({sluitenButton, opslaanButton});
 }
 
 void TfrmLogboek::Step()
@@ -96,5 +124,5 @@
     // Events are processed every 25th step and at the last one: with a total of 60 that is at 25,
     // 50 and 60.
     if (progress->value() % 25 == 0 || progress->value() == progress->maximum())
-        QApplication::processEvents();
+        processEventsWithDisabled({sluitenButton, opslaanButton});
 }
